When the web thickness is refused, the window is told which box to retype, but the tests for Calculate and the sizing button do not check this. Pin it for both buttons, including a bad designation, so the user is not sent to the wrong box. Also check that the sizing fault's title matches Calculate's.

For a refused web, the Calculate test looks at the message text, the untouched record and the empty `reportBox`, but it does not read `faultBox`. The sizing test compares the fault text with Calculate's and goes no further. The header declares that `faultBox` is "Text10" for an unusable web thickness and empty otherwise. A front end probably uses it to put the user back in that box. If it came back blank, or named the web box for a fault elsewhere, these assertions would still hold.

In the Calculate test one more expectation among the refused rows is enough, because each of those rows has an unusable web. The sizing test needs more, since its two fault rows both have a bad web, so a `faultBox` set on any fault would look right. I therefore give each row the box it expects and add a row with web "2" and designation "500x200x6", whose fourth number is missing. I prefer a literal expected box to comparing the two calls with each other, because both could be wrong in the same way.

With web "0" and "500x200x6x12", the present lines accept any `faultBox` as long as the two texts agree. The new lines require "Text10" from both calls. With web "2" and "500x200x6", which no present row covers, both calls must give a fault, equal titles and texts, and an empty `faultBox`. The row with an empty web and "abc" expects "Text10", which confirms that the web is read before the designation.

The box expectations sit before the `continue`, so the rows that yield a table also check that no box is named, including the one where the section is off and the web is "abc". To read both fields I keep the whole `Calculated` value instead of only its `fault`. Two rows now share the web text "2", so the new box messages in the sizing test also print the designation. The title comparison belongs beside the text one, because the message box shows both.

@@ -150,6 +150,7 @@
             EXPECT_EQ(s.reportText, "earlier report") << r.web;
             EXPECT_EQ(s.L0, LoadForm().L0) << r.web;  // nothing stored
             EXPECT_EQ(out.reportBox, "") << r.web;
+            EXPECT_EQ(out.faultBox, "Text10") << r.web;
             continue;
         }
         ASSERT_FALSE(out.fault.has_value()) << r.web << ": " << out.fault->text;
@@ -161,23 +162,28 @@
 
 // With the section on, sizing reads the web first, as Calculate does: a web it refuses
 // gives Calculate's very message, even before a bad designation. Off, the web is not read.
+// Both name the web's box as the one to retype, and no box when the web is not at fault.
 TEST(FormActions, OpeningTheSizingWithTheSectionReadsTheWebFirst) {
-    const std::tuple<SupplementaryInputs, const char*, std::size_t> rows[] = {
-        {{true, "2", 1}, "500x200x6x12", kSizingColumnCountWithCodes},
-        {{true, "0", 1}, "500x200x6x12", 0},  // 0: a fault
-        {{true, "", 2}, "abc", 0},
-        {{false, "abc", 1}, "500x200x6x12", kSizingColumnCount},
+    const std::tuple<SupplementaryInputs, const char*, std::size_t, const char*> rows[] = {
+        {{true, "2", 1}, "500x200x6x12", kSizingColumnCountWithCodes, ""},
+        {{true, "0", 1}, "500x200x6x12", 0, "Text10"},  // 0: a fault
+        {{true, "", 2}, "abc", 0, "Text10"},
+        {{true, "2", 1}, "500x200x6", 0, ""},  // the designation's fault, not the web's
+        {{false, "abc", 1}, "500x200x6x12", kSizingColumnCount, ""},
     };
-    for (const auto& [codes, designation, columns] : rows) {
+    for (const auto& [codes, designation, columns, box] : rows) {
         InputTexts in = StartupInputTexts();
         in.Text1 = designation;
         const SizingOutcome outcome = OpenSizing(LoadForm(), in, codes);
         DesignState s = LoadForm();
-        const std::optional<FaultMessage> fault = Calculate(s, in, codes).fault;
+        const Calculated calculated = Calculate(s, in, codes);
         EXPECT_EQ(outcome.view ? outcome.view->columnCount() : 0, columns) << codes.webText;
+        EXPECT_EQ(outcome.faultBox, box) << codes.webText << ", " << designation;
+        EXPECT_EQ(calculated.faultBox, box) << codes.webText << ", " << designation;
         if (columns != 0) continue;
-        ASSERT_TRUE(outcome.fault && fault) << codes.webText;
-        EXPECT_EQ(outcome.fault->text, fault->text) << codes.webText;
+        ASSERT_TRUE(outcome.fault && calculated.fault) << codes.webText;
+        EXPECT_EQ(outcome.fault->title, calculated.fault->title) << codes.webText;
+        EXPECT_EQ(outcome.fault->text, calculated.fault->text) << codes.webText;
     }
 }
 
